The Handed fixture in the inherited-descriptor tests names its descriptors once where it opens them and again in a separate list in its destructor. Someone who adds a kind of descriptor and forgets that list leaks it into later tests without any warning. The TCP set-up adds to the trouble: address handling for two sockets is interleaved in the constructor and hides which descriptors are being made. Please tidy the fixture so that opening a descriptor there also settles its closing, and the constructor reads as a plain sequence of descriptors. What the tests check must stay the same.

The Handed constructor opens eleven descriptors: two from socketpair, two from pipe, a terminal, a file, and five Internet sockets. The destructor then spells out the same eleven in a braced list and closes each one. Nothing ties the two together. If I add a twelfth descriptor to the constructor and forget the list, everything compiles and the descriptor simply stays open after the fixture is gone. In tests about which descriptor numbers are open, that is a bad thing to leave to memory.

The second awkwardness is the TCP part. One address variable and one length variable serve two purposes: first they hold the loopback address passed to bind, then getsockname overwrites them with the port the kernel chose, and connect uses the result. These calls sit between the assignments to listening, tcpCaller and tcpDoor, so a reader has to follow the state of address to see that three descriptors are being produced. Loopback() only covers the first few lines of that work.

I want the constructor to record each descriptor at the point where it is opened. A small member, Keep, appends the number to a vector called opened and returns it, so an assignment such as the one to terminal can wrap its call directly. The destructor then loops over opened and needs no names. The pairs from socketpair and pipe are filled through an array argument, so there is no return value to wrap; a short loop over each array right after the call records both ends.

For TCP, I replace Loopback() with two functions that each return a finished socket. ListenOnLoopback builds the address, binds and listens, with the backlog still 1. ConnectTo takes the listening socket, asks getsockname for its address and connects a new socket to it. Each has its own address variable with a single meaning. The accept call stays in the constructor, because it is already one call that yields one descriptor.

An owning wrapper class that closes its descriptor on destruction would be the other obvious route. It would need a conversion to int wherever a test passes a number to KindOf, deleted copies, and some special handling for the arrays that socketpair and pipe fill. The members would also stop being plain int. For a single fixture that is more machinery than the problem deserves, and a vector of numbers leaves the types that the tests use untouched.

The order of opening has to stay as it is, since the kernel hands out the lowest free number and a test may depend on which number comes back after a close. I keep the sequence exactly: socket pair, pipe, terminal, file, listening socket, caller, accepted socket, unconnected socket, datagram socket. Recording a number in a vector opens nothing. The closing order also stays the same, because the old list follows the opening order and so does opened. The terminal is still closed before pty is destroyed, since the destructor body runs before the members go away.

Suppose socketpair yields 5 and 6. Today the destructor reads sockets[0] and sockets[1] and closes 5 and 6 first; afterwards opened begins with 5 and 6, and the loop closes the same two first. If socketpair fails, both elements keep their initial -1, and close is called with -1 before and after, which merely returns an error. One difference is that opened holds the value from the time of opening, whereas the old list reads the members at destruction. That matters only if a test assigns a new number to a member, which I should check none does. Closing 6 and getting 6 back for another file is fine, as the recorded number is still 6.

No new check is called for, because the outcome of every existing one should be unchanged. The existing tests already pin what matters here: KindOf must still report kSocket for the accepted connection, kListeningSocket for listening and kUnconnectedSocket for the bare stream socket. If either TCP function went wrong, one of those kinds would probably come out differently. The only other thing needed is the vector header, which I include directly even though the header under test already brings it in.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/pty_pair.h"
 #include "support/temp_dir.h"
@@ -22,11 +23,25 @@
 namespace platform {
 namespace {
 
-sockaddr_in Loopback() {
+// A TCP socket that listens on a free port of the loopback address.
+int ListenOnLoopback() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  listen(fd, 1);
+  return fd;
+}
+
+// A TCP socket connected to the socket `listening`.
+int ConnectTo(int listening) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+  return fd;
 }
 
 // Descriptors of every kind, open before the note is taken; the sockets a
@@ -35,27 +50,25 @@
  protected:
   Handed() {
     socketpair(AF_UNIX, SOCK_STREAM, 0, sockets);
+    for (int fd : sockets) Keep(fd);
     pipe(pipeEnds);
-    terminal = pty.OpenSlave();
+    for (int fd : pipeEnds) Keep(fd);
+    terminal = Keep(pty.OpenSlave());
     temp.Write("file", "x");
-    file = open(temp.File("file").c_str(), O_RDONLY);
-    sockaddr_in address = Loopback();
-    socklen_t length = sizeof address;
-    listening = socket(AF_INET, SOCK_STREAM, 0);
-    bind(listening, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listening, 1);
-    getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
-    tcpCaller = socket(AF_INET, SOCK_STREAM, 0);
-    connect(tcpCaller, reinterpret_cast<sockaddr*>(&address), length);
-    tcpDoor = accept(listening, nullptr, nullptr);
-    unconnected = socket(AF_INET, SOCK_STREAM, 0);
-    datagram = socket(AF_INET, SOCK_DGRAM, 0);
+    file = Keep(open(temp.File("file").c_str(), O_RDONLY));
+    listening = Keep(ListenOnLoopback());
+    tcpCaller = Keep(ConnectTo(listening));
+    tcpDoor = Keep(accept(listening, nullptr, nullptr));
+    unconnected = Keep(socket(AF_INET, SOCK_STREAM, 0));
+    datagram = Keep(socket(AF_INET, SOCK_DGRAM, 0));
   }
   ~Handed() override {
-    for (int fd : {sockets[0], sockets[1], pipeEnds[0], pipeEnds[1], terminal, file, listening,
-                   tcpCaller, tcpDoor, unconnected, datagram}) {
-      close(fd);
-    }
+    for (int fd : opened) close(fd);
+  }
+  // Records `fd` for the destructor to close, and returns it.
+  int Keep(int fd) {
+    opened.push_back(fd);
+    return fd;
   }
   int sockets[2] = {-1, -1};
   int pipeEnds[2] = {-1, -1};
@@ -68,6 +81,7 @@
   int tcpDoor = -1;
   int unconnected = -1;
   int datagram = -1;
+  std::vector<int> opened;  // in the order of opening
 };
 
 TEST_F(Handed, EachDescriptorHasTheKindItHadWhenNoted) {
